The resistor tests hardly show that a resistance means the same thing in whichever unit it is entered. Resistance limits are mostly tried in KOhm, and the input view's resistance cell is checked for KOhm but not for Ohm or MOhm. A wrong scale for one unit could therefore slip through and give a wrong factor or a missed limit. Please extend the tests so that equal resistances in Ohm, KOhm and MOhm give the same model result and the same limit messages from the check, and so that the view shows each unit's text.

A fixed resistor's record stores its resistance as a float at offset 6 and its unit as a list byte at offset 5. The unit codes here are kOhm = 1, kKOhm = 2 and kMOhm = 3, and the comment above them says that 50 with kKOhm becomes 50000 ohms in the model. Every resistance band and every limit therefore depends on a conversion that happens before the comparison. That conversion has three branches, and each of them can be wrong on its own.

The refusal table shows how unevenly those branches are exercised. The rows for RW above 200 kOhm, RWR81 at 2 kOhm and RWR above 20 kOhm all carry kKOhm. If the model scaled a value in Ohm or MOhm wrongly, these three rows would still pass. The two rows for an undefined resistance use kKOhm for the "---" marker and kMOhm for the "***" marker, so neither of them puts a marker together with kOhm.

The input view has the same gap. The resistance cell of the RER40 item is expected to read 2.000 KOhm, which pins one unit text. A swapped entry for Ohm or MOhm in the unit names would go unnoticed there, although a user would read a value wrong by a factor of a thousand or more.

The property I want to pin is an equivalence: the same ohms, stated in any of the three units, must lead to the same outcome. I could copy existing rows and change the number and unit by hand. That works for a few refusals, but it does not say that two rows are meant to be the same part. For the model's computed results and for the check's limits I prefer to state the ohms once and derive the stored number for each unit.

That needs two small pieces in the test file. One is a table of the units with their names and the ohms in one of each. The other is a helper that takes a Part by value, divides the ohms by the unit's scale, sets the unit and returns the result. Resistor already builds a record from a Part, so nothing in the fixture has to change, and the existing cases keep their positional form.

Rounding is the trap in this approach. Many round decimal values have no exact float once they are divided by a million, so multiplying back may miss the starting value by a bit. For the model test I choose resistances whose quotients are exact. For example, 62500 ohms is 62.5 KOhm and 0.0625 MOhm, and all three numbers are exact floats. With such values I can require the resolved resistance to be exactly the given ohms, without a tolerance.

The model test takes a part in Ohm as the reference and runs the same part in each unit. It compares the kResFactorBytes bytes of factors with memcmp and compares the rate exactly. An exact comparison is right here, because after the conversion the inputs are identical and the arithmetic has no reason to differ. I also expect the resolved unit byte to be one less than the stored code, as the model leaves its list bytes 0-based.

Equality alone would let three equally wrong results pass, so each case also carries its expected kResPiR. RD at 62500 ohms should give 1.2, and RW11 at 125000 ohms should give 1.6. These follow from bands that the hand-worked model cases probably already establish, so I am not bringing in new handbook figures. The resistances sit inside their bands and not on an edge, because this test is about units and not about which side of a band is inclusive.

The refusal table only needs direct rows, since its messages and its column for the environment factor already fit. RWR81 stored as 2 with kKOhm is refused today with " Resistance factor not applicable\n". The same part stored as 2000 with kOhm is the same 2000 ohms, so it must be refused with the same text and an environment factor of 1.0. If the model treated that 2000 as KOhm, it would be looking at 2000000 ohms, so the scaled number really matters.

A second example runs the other way. RD at 0.005 KOhm is 5 ohms, below the 10 ohms where its factors begin, so it must be refused. RW at 0.25 MOhm is 250000 ohms and must be refused like 250 KOhm. I write RW12 as 150000 with kOhm and not as 0.15 with kMOhm, because 0.15 is not an exact float and 150 kOhm may be the edge of a band.

An unset resistance combined with kOhm deserves a row of its own. With that unit the scale is 1, so FLT_MAX stays finite after scaling, whereas it would overflow with the larger units. A model that relied on overflow to notice the marker would fail only in this combination. The expected outcome matches the neighbouring row: " Resistance not defined\n", with no environment factor written yet.

The check has to scale the resistance separately, because it sees the record before the model rewrites it. For each style with a limit I give one resistance inside the limit and one outside, both in ohms, and run them in all three units. RWR81 at 500 ohms should give no message, while 2000 ohms should give the limit of 1000.000000 ohms. Having both sides matters, since a wrong scale can invent a breach as easily as it can hide one. The record must also stay unchanged after a message, as the check does not convert anything in place.

For the view I reuse the RER40 item and change only the entered unit byte. The number must stay 2.000, because the cell shows the value as entered and converts nothing. The unit's text fills four characters, so Ohm is followed by one more blank than KOhm or MOhm, and the width of the cell stays at 16. I leave the KOhm text in this small list too, so that the three units can be compared side by side.

Nothing outside the tests needs to change, and no existing expectation is loosened. If one of the new checks fails, the trace names both the style and the unit, which points directly at the faulty scale. I leave unit codes beyond the three out of the calculation cases, because these expectations concern valid units, and the behaviour of the model for an invalid code still has to be checked before a test promises anything about it.

@@ -37,6 +37,14 @@
 // The unit scales the stored number: 50 with kKOhm becomes 50000 ohms in the model. Tests of
 // resistance limits therefore have to be read as number and unit together.
 constexpr std::uint8_t kOhm = 1, kKOhm = 2, kMOhm = 3;
+// The three units with the ohms in one of each, for the tests that state one resistance in all of
+// them. The unset choice 0 has no scale and no entry.
+struct UnitScale {
+  const char* name;
+  std::uint8_t unit;
+  float ohms;
+};
+constexpr UnitScale kEveryUnit[] = {{"Ohm", kOhm, 1.0f}, {"KOhm", kKOhm, 1000.0f}, {"MOhm", kMOhm, 1000000.0f}};
 // Codes 1 to 27 are valid. The refusal cases use 0 and 28, the neighbours just outside that range.
 constexpr std::uint8_t kEnvGB = 1, kEnvGF = 3, kEnvNS = 7, kEnvNU = 8, kEnvARW = 11, kEnvAIC = 12, kEnvSF = 22,
                        kEnvCL = 27;
@@ -95,6 +103,15 @@
   it.Both(kResS2, p.curve.s2);
   it.Both(kResPsr, p.psr);
   return it;
+}
+
+// The part with a resistance of `ohms`, stored as a number in the unit `u`. The quotient is
+// rounded to a float, so a test that wants the very same ohms back has to pick a value that
+// divides exactly, as 62500 does: 62.5 KOhm and 0.0625 MOhm.
+Part InUnit(Part p, const UnitScale& u, float ohms) {
+  p.resistance = ohms / u.ohms;
+  p.unit = u.unit;
+  return p;
 }
 
 TEST(Resistor, ModelWorkedByHand) {
@@ -173,6 +190,41 @@
   }
 }
 
+// One resistance stated in each unit is one part: the same factors and the same rate, bit for bit.
+TEST(Resistor, SameOhmsInEveryUnitGiveTheSameResult) {
+  struct Case {
+    const char* name;
+    // The resistance and the unit given here are fillers; InUnit sets both.
+    Part part;
+    float ohms, piR;
+  };
+  // Every value divides exactly by 1000 and by 1000000 and lies inside a band of its style, not on
+  // an edge.
+  const Case cases[] = {
+      {"RER40 IW", {kRER40, kS, 0, 0, 50, 0, 0.5f, {25, 100, 275, 0}, kEnvAIC, kIW}, 3906.25f, 1.2f},
+      {"RE75 G", {kRE75, kMil, 0, 0, 40, 10, 0.5f, {25, 100, 275, 0}, kEnvGF, kG}, 31250, 1.6f},
+      {"RD", {kRD, kMil, 0, 0, 60, 0, 0.4f, {25, 100, 235, 0}, kEnvAIC}, 62500, 1.2f},
+      {"RW11", {kRW11, kMil, 0, 0, 100, 0, 0.5f, {25, 100, 350, 0}, kEnvNU}, 125000, 1.6f},
+      {"RN", {kRN, kMil, 0, 0, 25, 0, 0.5f, {125, 100, 175, 0}, kEnvCL}, 2000000, 1.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item inOhms = Resistor(InUnit(c.part, kEveryUnit[0], c.ohms));
+    ASSERT_EQ(CalcItemResistor(inOhms.rec.data(), &inOhms.msg), RC_DONE) << inOhms.Messages();
+    for (const UnitScale& u : kEveryUnit) {
+      SCOPED_TRACE(u.name);
+      Item it = Resistor(InUnit(c.part, u, c.ohms));
+      ASSERT_EQ(CalcItemResistor(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+      // The value itself, since three equally wrong results would pass the comparisons below.
+      EXPECT_NEAR(it.F(kResPiR), c.piR, 1e-6f);
+      EXPECT_EQ(it.Rf(kResResistance), c.ohms);
+      EXPECT_EQ(it.R()[kResUnit], u.unit - 1);
+      EXPECT_EQ(0, std::memcmp(inOhms.E(), it.E(), kResFactorBytes));
+      EXPECT_EQ(it.Rate(), inOhms.Rate());
+    }
+  }
+}
+
 // Runs the same part alone and on a substrate. The CL environment is chosen because its factor is
 // large, so a parent that altered the environment factor would show plainly.
 TEST(Resistor, ParentFieldsChangeNothing) {
@@ -263,6 +315,13 @@
       {"RW above 200 kOhm", {kRW, kMil, 250, kKOhm, 25, 0, 0.1f, kAt25}, " Resistance factor not applicable\n", 1.0f},
       {"RWR81 at 2 kOhm", {kRWR81, kS, 2, kKOhm, 25, 0, 0.1f, kAt25}, " Resistance factor not applicable\n", 1.0f},
       {"RWR above 20 kOhm", {kRWR, kS, 25, kKOhm, 25, 0, 0.1f, kAt25}, " Resistance factor not applicable\n", 1.0f},
+      // The same limits with the resistance in another unit: the ohms decide, not the number.
+      {"RD at 0.005 kOhm", {kRD, kMil, 0.005f, kKOhm, 25, 0, 0.1f, kAt25}, " Resistance factor not applicable\n", 1.0f},
+      {"RW12 at 150000 ohms", {kRW12, kMil, 150000, kOhm, 25, 0, 0.1f, kAt25},
+       " Resistance factor not applicable\n", 1.0f},
+      {"RW at 0.25 MOhm", {kRW, kMil, 0.25f, kMOhm, 25, 0, 0.1f, kAt25}, " Resistance factor not applicable\n", 1.0f},
+      {"RWR81 at 2000 ohms", {kRWR81, kS, 2000, kOhm, 25, 0, 0.1f, kAt25}, " Resistance factor not applicable\n", 1.0f},
+      {"RWR at 25000 ohms", {kRWR, kS, 25000, kOhm, 25, 0, 0.1f, kAt25}, " Resistance factor not applicable\n", 1.0f},
       {"RE with a wound characteristic", {kRE, kMil, 1, kKOhm, 25, 0, 0.1f, kAt25, kEnvGB, kIW},
        " Resistance factor not applicable\n", 1.0f},
       {"RE60 N at 10 kOhm", {kRE60, kMil, 10, kKOhm, 25, 0, 0.1f, kAt25, kEnvGB, 2},
@@ -277,6 +336,8 @@
       {"no unit: the check tells", {kRC, kMil, 1, 0, 25, 0, 0.1f, kAt25}, "", 0.0f},
       {"resistance ---", {kRC, kMil, FLT_MAX, kKOhm, 25, 0, 0.1f, kAt25}, " Resistance not defined\n", 0.0f},
       {"resistance ***", {kRC, kMil, kFloatAny, kMOhm, 25, 0, 0.1f, kAt25}, " Resistance not defined\n", 0.0f},
+      // In ohms the scale is 1, so the marker does not overflow and has to be recognised as such.
+      {"resistance --- in ohms", {kRC, kMil, FLT_MAX, kOhm, 25, 0, 0.1f, kAt25}, " Resistance not defined\n", 0.0f},
       {"environment 0", {kRC, kMil, 1, kKOhm, 25, 0, 0.1f, kAt25, 0}, " Illegal environment code 0\n", 0.0f},
       {"environment 28", {kRC, kMil, 1, kKOhm, 25, 0, 0.1f, kAt25, 28}, " Illegal environment code 28\n", 0.0f},
       {"dT ---", {kRC, kMil, 1, kKOhm, 25, FLT_MAX, 0.1f, kAt25}, " dT not defined\n", 1.0f},
@@ -375,6 +436,45 @@
   }
 }
 
+// The check's limits are in ohms, so the unit a resistance is entered in may neither hide a breach
+// nor invent one.
+TEST(Resistor, CheckLimitsInEveryUnit) {
+  struct Case {
+    const char* name;
+    // The resistance and the unit given here are fillers; InUnit sets both.
+    Part part;
+    float within, outside;  // in ohms
+    const char* message;    // for the resistance outside the limit
+  };
+  const Case cases[] = {
+      {"RD", {kRD, kMil, 0, 0, 25, 0, 0.5f, kAt25}, 20, 5, " Resistance must be >= 10 Ohm\n"},
+      {"RE60 G", {kRE60, kMil, 0, 0, 25, 0, 0.5f, kAt25, kEnvGB, kG}, 5000, 20000,
+       " Allowed resistance for this style is up to  10000.000000\n"},
+      {"RER NIW", {kRER, kS, 0, 0, 25, 0, 0.5f, kAt25, kEnvGB, kNIW}, 2000, 6000,
+       " Allowed resistance for this style is up to  5000.000000\n"},
+      {"RW", {kRW, kMil, 0, 0, 25, 0, 0.5f, kAt25}, 125000, 250000,
+       " Allowed resistance for this style is up to  200K\n"},
+      {"RW12", {kRW12, kMil, 0, 0, 25, 0, 0.5f, kAt25}, 50000, 125000,
+       " Allowed resistance for this style is up to  100000.000000 ohms\n"},
+      {"RWR81", {kRWR81, kS, 0, 0, 25, 0, 0.5f, kAt25}, 500, 2000,
+       " Allowed resistance for this style is up to  1000.000000 ohms\n"},
+  };
+  for (const auto& c : cases) {
+    for (const UnitScale& u : kEveryUnit) {
+      SCOPED_TRACE(std::string(c.name) + " in " + u.name);
+      Item within = Resistor(InUnit(c.part, u, c.within));
+      EXPECT_EQ(CheckItemResistor(&within.msg, within.rec.data()), RC_DONE);
+      EXPECT_EQ(within.Messages(), "");
+
+      Item outside = Resistor(InUnit(c.part, u, c.outside));
+      const auto before = outside.rec;
+      EXPECT_EQ(CheckItemResistor(&outside.msg, outside.rec.data()), RC_MESSAGES);
+      EXPECT_EQ(outside.Messages(), c.message);
+      EXPECT_EQ(outside.rec, before);  // the conversion to ohms is the model's to store
+    }
+  }
+}
+
 TEST(Resistor, CheckDerivesTheStressRatio) {
   struct Case {
     const char* name;
@@ -466,6 +566,15 @@
   };
   for (const auto& [column, text] : cells) EXPECT_EQ(it.Cell(GetFieldResistor, MODE_ITEM, column), text) << column;
 
+  // Another unit changes the unit's text alone, padded to four characters; the number stays.
+  const std::pair<std::uint8_t, std::string> unitCells[] = {
+      {kOhm, "     2.000 Ohm  "}, {kKOhm, "     2.000 KOhm "}, {kMOhm, "     2.000 MOhm "},
+  };
+  for (const auto& [unit, text] : unitCells) {
+    it.E()[kResUnit] = unit;
+    EXPECT_EQ(it.Cell(GetFieldResistor, MODE_ITEM, 5), text) << int{unit};
+  }
+
   // Unset choices and markers; the stress ratio from the powers when not given.
   Item unset = Resistor({0, 0, FLT_MAX, 0, 25, FLT_MAX, FLT_MAX, kAt25, kEnvGB, 0, kByteNotApplicable});
   // The ratio itself is still unset, so column 7 can show 0.50 only by dividing the entered
